The message boxes shown as real windows are barely tested. One test shows an OK box with a Help button, and the code that clicks it is written for those two buttons alone. If Help were missing, that test would crash instead of failing. We want each button of each button set clicked in a real window, with the returned answer checked. We also want a check that Help appears only when the box has a help context and the boxes have been given help. A missing button should be a readable test failure. The listed answers should be pinned for the remaining button sets too.

The only test that drives a real window is AHelpButtonOpensItsPageAndLeavesTheBoxUp. It shows an OK box with helpContext 120 and uses a local std::function called poll to find the QMessageBox, record its captions and click. That is a sound way to act as the user, because Show blocks in a modal loop and the clicks have to come from a timer. The trouble is that the poll serves exactly this one box.

The choice of button is a conditional on whether this is the first sighting: QMessageBox::Help first, QMessageBox::Ok afterwards. No other sequence is possible without copying the whole block. So a mapping mistake in the real windows, such as Ignore coming back as Abort, would pass these window checks unnoticed. The windows are what a person actually clicks, so that gap matters.

The poll also handles failure badly. QMessageBox::button returns a null pointer when the box has no such standard button, and the result is clicked at once. If the Help button disappeared through a regression, the program would dereference null and take the remaining tests with it. A missing Help button is exactly what this test should report, so it ought to be an ordinary failure with a message.

The lifetime of the poll is fragile too. QTimer::singleShot copies poll, but the lambda inside holds references to captions, polls and poll itself, which all live in the inner block. If Show returned before any box was seen, a timer would still be pending when the block ends. The assignment polls = 500 looks like a guard against that, but the pending call would read polls after its lifetime has ended. On the passing path this does not arise, because the call that clicks OK returns without scheduling another.

I therefore want a small class, BoxClicker, that takes a script of button captions and owns its QTimer. Its seen() gives the captions of each sighting. Because the timer is a member, it stops when the clicker is destroyed, and no callback can outlive the state it uses. The limit of 500 tries can go: it only ended the polling and never made Show return, so it did not protect against a hang.

The alternative is to keep standard button values and pass a list of QMessageBox::StandardButton. That would need a second table from Answer to StandardButton in the test, which is the very mapping I want to check. Captions avoid it. AnswerName already gives "OK", "Retry" and so on, and the present test already compares captions with the ampersand removed. Qt's English captions for these buttons are the same words, so the script can be built straight from AnswerName.

On each tick the clicker returns if no visible message box is the active modal widget. Otherwise it takes the script entry for this sighting, looks for a button with that caption, records all captions and clicks. If the button is absent, or the script has run out, it calls ADD_FAILURE with the name it wanted and dismisses the box with done. Show then probably returns some answer that fails the expectation as well, which is harmless because the test has already failed.

For the existing Help test the script is Help and then OK. Under the present lines the first sighting records OK and Help and clicks Help, and the second clicks OK, so seen has two entries and Show gives Answer::OK. The new lines give the same two entries and the same answer. I keep the check on the number of sightings and the check on the first captions. I also compare the second sighting with the first, since a box that stays up should still offer the same buttons.

The main new test goes through the six values of Buttons and, for each, through the answers from AnswersOf. Each answer gets its own box and its own clicker. Take a YesNo box with the script "No": the present poll would record two captions, ask for Help on the first sighting, get null and crash. The new clicker records one sighting with two captions, clicks No, and Show must return Answer::No.

I do not compare the order of the captions there. QMessageBox groups its buttons by role, so an AbortRetryIgnore box need not list them in the order of AnswersOf. Instead I check that the number of captions equals the number of answers. Since every name in the set is found and clicked in turn, an equal count means there is no extra button, without making the test depend on Qt's layout. SCOPED_TRACE names the set and the answer, because a bare mismatch inside two nested loops would be hard to place.

The Help button needs its own test for when it is present and when it is not. The service documents that -1 means no Help button, that taking the help away with SetBoxHelp(nullptr) removes it, and that context 0 is a context like any other. So I check -1 with help given, 0 with help given, and 120 with help taken away. The expected captions are OK alone, OK with Help, and OK alone again. The value 0 is worth including because a careless "greater than zero" condition would break just that case.

SetBoxHelp changes state for the whole process. In that test I give a handler that does nothing, since Help is never clicked there, and I create the window service anew for each box so that the test does not depend on when the service reads the help. At the end I call UseHelpInBoxes, which is also what the earlier Help test puts in place and leaves there. Later tests in the same process then start from the same state as before.

The window test takes its expectations from AnswersOf, so that function has to be pinned independently. Otherwise a set that lost an answer in both places could still pass. The Names test checks AbortRetryIgnore and RetryCancel in the lines I touch, and I add OK, OKCancel, YesNo and YesNoCancel. For YesNoCancel the order is Yes, No, Cancel, which matters because the default button is an index into that list.

What remains is small. The comment at the top of the file mentions only the scripted double and the headless files, so it should mention the real windows as well. The <functional> include served the local std::function and gives way to <string> and <utility>, which the clicker uses. No production code changes, and the new tests need nothing beyond Qt, the standard library and what the platform headers already declare.

@@ -1,5 +1,6 @@
-// The box service: the scripted double, and the headless log and answers
-// files of whole-program runs, in the exact line format other tests read.
+// The box service: the real windows with a timer to click them, the scripted
+// double, and the headless log and answers files of whole-program runs, in
+// the exact line format other tests read.
 #include "platform/MessageBoxes.h"
 #include "platform/Help.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -12,13 +13,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 namespace fake = platform::testing;
 
 namespace {
+
+// Plays the user of the real windows. Show blocks in a modal loop, so a timer looks for the box
+// every 10 ms; each time it is up, its captions are noted and the next button of the script is
+// clicked. A missing button fails the test and dismisses the box instead of leaving it up.
+class BoxClicker {
+public:
+    explicit BoxClicker(std::vector<std::string> script) : script_(std::move(script)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // The captions of the box at each sighting, without their '&'.
+    const std::vector<std::vector<std::string>>& seen() const { return seen_; }
+
+private:
+    void Poll() {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown == nullptr || !shown->isVisible()) return;
+        std::string name;
+        if (seen_.size() < script_.size()) name = script_[seen_.size()];
+        std::vector<std::string> captions;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : shown->buttons()) {
+            captions.push_back(b->text().remove('&').toStdString());
+            if (captions.back() == name) wanted = b;
+        }
+        seen_.push_back(captions);
+        if (wanted != nullptr) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << name << "\" at sighting " << seen_.size();
+        shown->done(QMessageBox::NoButton);
+    }
+
+    std::vector<std::string> script_;
+    std::vector<std::vector<std::string>> seen_;
+    QTimer timer_;
+};
 
 TEST(WindowBoxes, AHelpButtonOpensItsPageAndLeavesTheBoxUp) {
     // Help buttons are enabled, and the opener is replaced so pages are recorded instead of
@@ -33,36 +74,51 @@
     BoxRequest box{"Invalid Header", "Invalid item in header row.", Buttons::OK, Icon::Critical};
     // A help context adds a Help button to the box.
     box.helpContext = 120;
-    std::vector<std::vector<QString>> seen;
-    {
-        std::vector<QString> captions;
-        int polls = 0;
-        // Show blocks in a modal loop, so timers poll for the box. The first time it is seen the
-        // poll clicks Help, the second time it clicks OK and stops; polling gives up after 500
-        // tries 10 ms apart.
-        std::function<void()> poll = [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (shown != nullptr && shown->isVisible()) {
-                captions.clear();
-                for (QAbstractButton* b : shown->buttons()) captions.push_back(b->text().remove('&'));
-                seen.push_back(captions);
-                const bool first = seen.size() == 1;
-                shown->button(first ? QMessageBox::Help : QMessageBox::Ok)->click();
-                if (!first) return;
-            }
-            if (++polls < 500) QTimer::singleShot(10, poll);
-        };
-        QTimer::singleShot(0, poll);
-        EXPECT_EQ(boxes->Show(box), Answer::OK);
-        polls = 500;
-    }
+    BoxClicker clicker({"Help", "OK"});
+    EXPECT_EQ(boxes->Show(box), Answer::OK);
+    const auto& seen = clicker.seen();
     // Two sightings show the box came back after Help was clicked.
     ASSERT_EQ(seen.size(), 2u) << "the box is up again after Help";
-    EXPECT_EQ(seen[0], (std::vector<QString>{"OK", "Help"}));
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"OK", "Help"}));
+    EXPECT_EQ(seen[1], seen[0]);
     ASSERT_EQ(opened.size(), 1u);
     // The opened page is the one HelpPagePath gives for context 120.
     EXPECT_EQ(opened[0], HelpPagePath(120));
     platform::SetHelpOpener(nullptr);
+}
+
+TEST(WindowBoxes, EachButtonGivesItsAnswer) {
+    auto boxes = MakeWindowBoxes();
+    for (const Buttons buttons : {Buttons::OK, Buttons::OKCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                                  Buttons::RetryCancel, Buttons::AbortRetryIgnore}) {
+        const std::vector<Answer> answers = AnswersOf(buttons);
+        for (const Answer answer : answers) {
+            SCOPED_TRACE(ButtonsName(buttons) + ": " + AnswerName(answer));
+            BoxClicker clicker({AnswerName(answer)});
+            EXPECT_EQ(boxes->Show({"T", "x", buttons, Icon::None, 0}), answer);
+            ASSERT_EQ(clicker.seen().size(), 1u);
+            // Each name is found and clicked in turn, so an equal count means no extra button.
+            // The window orders its buttons by their roles, so the order is left open.
+            EXPECT_EQ(clicker.seen()[0].size(), answers.size());
+        }
+    }
+}
+
+TEST(WindowBoxes, TheHelpButtonNeedsAContextAndHelp) {
+    const auto captionsWith = [](int helpContext) {
+        const BoxRequest box{"T", "x", Buttons::OK, Icon::None, 0, helpContext};
+        BoxClicker clicker({"OK"});
+        EXPECT_EQ(MakeWindowBoxes()->Show(box), Answer::OK);
+        return clicker.seen().empty() ? std::vector<std::string>{} : clicker.seen().front();
+    };
+    platform::SetBoxHelp([](int) {});
+    EXPECT_EQ(captionsWith(-1), (std::vector<std::string>{"OK"}));
+    // 0 is a context like any other.
+    EXPECT_EQ(captionsWith(0), (std::vector<std::string>{"OK", "Help"}));
+    platform::SetBoxHelp(nullptr);
+    EXPECT_EQ(captionsWith(120), (std::vector<std::string>{"OK"}));
+    // Leave the boxes with the help the test above gave them.
+    platform::UseHelpInBoxes();
 }
 
 TEST(EnvironmentBoxes, LogLineFormat) {
@@ -151,6 +207,10 @@
     // through.
     EXPECT_EQ(AnswersOf(Buttons::AbortRetryIgnore), (std::vector<Answer>{Answer::Abort, Answer::Retry, Answer::Ignore}));
     EXPECT_EQ(AnswersOf(Buttons::RetryCancel), (std::vector<Answer>{Answer::Retry, Answer::Cancel}));
+    EXPECT_EQ(AnswersOf(Buttons::OK), (std::vector<Answer>{Answer::OK}));
+    EXPECT_EQ(AnswersOf(Buttons::OKCancel), (std::vector<Answer>{Answer::OK, Answer::Cancel}));
+    EXPECT_EQ(AnswersOf(Buttons::YesNo), (std::vector<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_EQ(AnswersOf(Buttons::YesNoCancel), (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
     EXPECT_EQ(ButtonsName(Buttons::YesNoCancel), "YesNoCancel");
     EXPECT_EQ(AnswerName(Answer::Ignore), "Ignore");
 }
